Two attached phones can share one identifier, and the device stream then keeps a single record for both: whichever the backend lists first. When the listing order differs between two polls, or a second such phone appears ahead of the first, the other record takes over. A backend that announces changes then reports a changed device, although the phone already known is still attached and unaltered. While a poll still finds the known record, that record should go on standing for its identifier, wherever it is listed. Otherwise the first listed record should stand for it, as today. Device order should stay as it is.

On each round `poll` awaits `looking`, passes the result straight to `DeviceListPoller::firstOfEachIdentifier`, and treats what comes back as `current`. That function walks the list with a `seen` set and appends a device only when its identifier has not occurred yet. The record that stands for a shared identifier is therefore decided by position in this one list. Nothing in that choice looks at `known`, the list kept from the previous round.

That is fine as long as the backend lists the devices in the same order each time. If the order differs between two looks, the first record for the shared identifier differs too, and `changesBetween` receives two different records under one identifier. By the contract of `DeviceConnectionEvent`, a device that stays attached under the same identifier with a different record is a changed device. So a mere reordering passes for a change in the phone.

Take A and A' as two records with the same identifier but different display names, and B as an unrelated device. The stream knows [A], and the next look detects [A', B, A]. Under the present lines `current` becomes [A', B], so a stream that announces changes yields connected(B) and then changed(A'). If the look after that detects [A, B, A'], `current` becomes [A, B] and the stream yields changed(A). Neither phone has altered in the meantime.

With the new behaviour the same look at [A', B, A] gives [A, B], because A is known and an equal record is still detected. The only event is connected(B). The following look at [A, B, A'] also gives [A, B] and yields no event. If a later look detects only [A', B], the known record is gone, so A' takes over and changed(A') is announced. That event is right, because the remaining phone really does have a different record.

The choice belongs in the polling loop, since that is where both the known records and the fresh list are at hand. I add a file-local function, `preferringKnownRecords`, which starts from the result of `firstOfEachIdentifier` and then puts known records back where they were detected again. `firstOfEachIdentifier` itself keeps its signature and its result. It is a public static function that answers a question about one list, and giving it a second list would alter a declaration that other code may rely on.

Another option is to sort the records that share an identifier by some field and always take the smallest. That makes the result independent of listing order, but a newly attached phone whose record sorts lower would still displace the known one, and the stream would report a change again. Suppressing the event inside `changesBetween` does not work either, because by then the duplicates have been dropped and it cannot tell whether the known record was still in the detected list. Preferring the known record deals with both the reordering and the newcomer.

Whether a record was detected again is decided by `AndroidDevice` equality, which covers every field and not just the identifier. This is the right test here, because the identifier is exactly what the two phones share. It has one consequence: if the known phone's own record alters while its twin is attached, no equal record is found and the first listed record is taken, as happens today. The records give no dependable way to tell which of the two phones the altered one belongs to, so I do not try to guess.

Order matters as well, because connected events follow the order of the list. I replace the record in the place where its identifier first occurs and do not move it to where the known record was detected. In the example, [A', B, A] becomes [A, B] and not [B, A]. The identifiers in `current` and their order are then the same as under the present lines, and only the record under a shared identifier can differ. Connected and disconnected events therefore concern the same identifiers as before, and a backend that does not announce changes, as `LibMTPBackend` does not, sees no new behaviour.

On the first look `known` is empty, so no record can be preferred and the first of each identifier is announced. The same holds after a look that came back empty, since `known` is then empty too. In the ordinary case no identifier is shared and the de-duplicated list has the same size as the detected one. The function returns at once in that case, so ordinary polls do not pay for building the extra maps. The assignment `known = current` needs no new state, because `current` already holds the chosen records and the next look compares against them.

Both `changesBetween` and the new function need the known records indexed by identifier, so I move that loop into a small helper, `recordsByID`, with an alias for the map type. The map holds pointers into the list it was built from, which is safe in both places because the lists are reference parameters that live through the call. In `poll` I bind the awaited result to a named `detected` list, so it clearly outlives the pointers taken into it. The existing remark that a later record wins if the list repeats an identifier moves to the helper.

The await stays inside the `try` block, so a detection that throws is still handled where it is now. The stop check still comes directly after the choice of records and before any event is pushed, so a stream dropped during a look gets nothing from it. The comment at the top of the source describes how one record per identifier is kept, and it has to state the new preference. The comment in `firstOfEachIdentifier` should also say that the loop may put a known record back, or a reader would take its example for the final word.

A test should drive a stream with a scripted detection and changes announced. Looks at [A], [A', A] and [A, A'] should yield connected(A) and no further event, and a following look at [A'] should yield changed(A'). A second case should start from [A] and detect [A', B, A], expecting only connected(B) after the first event. It is also worth pinning that a first look at [A', A] announces A', so that the rule for a new stream stays the first listed record.

@@ -1,9 +1,10 @@
 /*
  * Runs the polling loop behind a device-list event stream and computes the events between two
- * successive device lists. poll() calls detect, keeps one record per identifier, pushes the
- * difference from the previous list into the channel, then awaits the pause. It loops until the
- * sender's stop token is requested or a step throws, and then finishes the sender. RunningMark
- * keeps a shared counter raised for as long as the coroutine frame lives.
+ * successive device lists. poll() calls detect, keeps one record per identifier (the known one
+ * while it is still detected, otherwise the first), pushes the difference from the previous list
+ * into the channel, then awaits the pause. It loops until the sender's stop token is requested or
+ * a step throws, and then finishes the sender. RunningMark keeps a shared counter raised for as
+ * long as the coroutine frame lives.
  */
 #include "DeviceListPoller.h"
 
@@ -30,6 +31,51 @@
     std::shared_ptr<std::atomic<int>> m_counter;
 };
 
+// Records by identifier; the pointers lead into the list that the map was built from.
+using RecordsByID = QHash<DeviceID, const AndroidDevice*>;
+
+// The caller keeps `devices` alive and unchanged while it uses the result. If `devices` repeated
+// an identifier, the later record would win.
+RecordsByID recordsByID(const QList<AndroidDevice>& devices)
+{
+    RecordsByID records;
+    for (const AndroidDevice& device : devices) {
+        records.insert(device.id, &device);
+    }
+    return records;
+}
+
+// One record per identifier of `detected`, placed where the identifier first occurs. Two attached
+// phones can share an identifier, and their order can differ from one look to the next. The record
+// in `known` therefore goes on standing for the identifier while an equal record is detected;
+// otherwise the first detected record stands for it.
+// Example: known [A], detected [A', B, A] gives [A, B]; detected [A', B] gives [A', B].
+QList<AndroidDevice> preferringKnownRecords(const QList<AndroidDevice>& known,
+                                            const QList<AndroidDevice>& detected)
+{
+    QList<AndroidDevice> chosen = DeviceListPoller::firstOfEachIdentifier(detected);
+    if (chosen.size() == detected.size()) {
+        return chosen; // no identifier is shared, so there is nothing to choose between
+    }
+    const RecordsByID knownByID = recordsByID(known);
+    // The known records that were detected again, as pointers into `detected`.
+    RecordsByID detectedAgain;
+    for (const AndroidDevice& device : detected) {
+        const AndroidDevice* previous = knownByID.value(device.id, nullptr);
+        if (previous != nullptr && *previous == device) {
+            detectedAgain.insert(device.id, &device);
+        }
+    }
+    for (AndroidDevice& device : chosen) {
+        // Only the record is replaced; the identifier keeps its place in the list.
+        const AndroidDevice* kept = detectedAgain.value(device.id, nullptr);
+        if (kept != nullptr) {
+            device = *kept;
+        }
+    }
+    return chosen;
+}
+
 QCoro::Task<> poll(AsyncChannel<DeviceConnectionEvent>::Sender sender, DeviceListPoller::Detect detect,
                    DeviceListPoller::Pause pause, DeviceListPoller::Changes changes,
                    std::shared_ptr<std::atomic<int>> running)
@@ -42,7 +88,10 @@
         QList<AndroidDevice> known; // a new stream announces every attached device
         while (!stop.stop_requested()) {
             QCoro::Task<QList<AndroidDevice>> looking = detect();
-            const QList<AndroidDevice> current = DeviceListPoller::firstOfEachIdentifier(co_await looking);
+            const QList<AndroidDevice> detected = co_await looking;
+            // A phone that shares a known phone's identifier must not pass for a change of it merely
+            // by being listed first.
+            const QList<AndroidDevice> current = preferringKnownRecords(known, detected);
             // Checked again after the await, so a stream dropped while the look was under way gets
             // no events from that last look.
             if (stop.stop_requested()) {
@@ -51,6 +100,7 @@
             for (const DeviceConnectionEvent& event : DeviceListPoller::changesBetween(known, current, changes)) {
                 sender.push(event);
             }
+            // These are the chosen records, so the next look prefers the same ones again.
             known = current;
             // The pause gets the stop token, so dropping the stream can cut the wait short rather
             // than sitting out the whole interval.
@@ -86,12 +136,8 @@
 QList<DeviceConnectionEvent> DeviceListPoller::changesBetween(const QList<AndroidDevice>& known,
                                                               const QList<AndroidDevice>& current, Changes changes)
 {
-    // Holds pointers into `known`, which lives for the whole call; if `known` repeated an
-    // identifier, the later record would win.
-    QHash<DeviceID, const AndroidDevice*> knownByID;
-    for (const AndroidDevice& device : known) {
-        knownByID.insert(device.id, &device);
-    }
+    // Holds pointers into `known`, which lives for the whole call.
+    const RecordsByID knownByID = recordsByID(known);
     QSet<DeviceID> currentIDs;
     QList<DeviceConnectionEvent> events;
     for (const AndroidDevice& device : current) {
@@ -126,7 +172,8 @@
     QSet<DeviceID> seen;
     for (const AndroidDevice& device : devices) {
         // The set keeps the scan linear and the list keeps input order: [A, B, A'] with A' sharing
-        // A's identifier becomes [A, B].
+        // A's identifier becomes [A, B]. This looks at one list only; the polling loop puts A' back
+        // in A's place when A' is the record it already knows.
         if (!seen.contains(device.id)) {
             seen.insert(device.id);
             unique.append(device);
